The generator tests describe each built-in mesh by its counts, open edges, outward facing and surface, but not by its numbering. The mesh header documents which index each point and polygon has, and callers rely on that to name them, so a renumbered generator could break them while these cases still pass. Have the suite verify the documented point and polygon order for the grid, cube, sphere and tube. Cover the single-polygon generator there too, and run the same checks on the smallest grid, sphere and tube that are accepted.

The mesh header does more than promise shapes. It spells out a layout for the grid, the cube, the sphere and the tube, and says the layouts exist so that callers can name points and polygons. That makes the numbering part of the contract, in the same way as the positions.

The `Generated` description has no place for that contract. Its members are properties of the mesh as a whole: how many edges are open, which direction is outward at a polygon's centre, and how far a point is from the surface. None of them depends on which index a point or polygon carries, so a permutation of the points, with the corner lists renamed to match, satisfies them all.

The grid shows this concretely. Suppose `MakeGrid(3, 2, 3.0, 1.0)` numbered its points column by column instead of row by row. Point 1 would then be (-1.5, 0, 0) instead of (-0.5, -0.5, 0). Both positions have z = 0, |x| at most 1.5 and |y| at most 0.5, so the surface function returns 0 for either one. The set of points, the quads and their boundary are the same, so nothing in the entry can tell the two numberings apart.

With the layout checked, point (i, j) is looked up at j * (columns + 1) + i. Index 1 is point (1, 0), its expected position is (-0.5, -0.5, 0), and the column-wise variant fails on both x and y. The quads are compared exactly, because the header gives their corner order: quad (1, 1) is polygon 4 and has to be {5, 6, 10, 9}. Three columns against two rows is a useful size here, since a swapped stride cannot cancel out.

I put the expectation in the `Generated` entry as one more callable, which receives the finished mesh. The alternative is a separate test per generator, but that would repeat the sizes away from the entry that already states them, and a new entry could easily miss its layout test. With a member on the entry, one parameterised test covers whatever the suite holds. That test first asserts the point and polygon counts, so the layout functions can index by position without reading past the end.

Another route is to compare each mesh with a literal table of points and corners. For the sphere that means 20 points and 24 polygons of numbers which nobody can check by eye, and it would also fix details the header leaves free. I prefer to express the header's sentences directly, so that a failure names the rule that was broken.

For the cube, the header fixes all eight points and the order of the faces: +z, -z, +x, -x, +y, -y. It does not say which corner a face starts from. I therefore check the points by position, and for each face that it has four corners which all lie on the named side. With a size of 3, polygon 2 must have every corner at x = 1.5. If +x and -x were exchanged, those corners would be at -1.5 and the check would fail, whereas the present surface function only looks at absolute values and returns 0 in both cases.

The sphere and the tube share two rules. Circles start on +x and turn counter-clockwise seen from +y, and the polygons come in bands. Counter-clockwise seen from +y means going from +x towards -z, so for consecutive points p and q the y component of p × q, which is p[2] * q[0] - p[0] * q[2], has to be positive. I include the step from the last point back to the first. Five or six segments turn by 72 or 60 degrees per step, and three segments turn by 120 degrees, so the sign is well away from zero in every entry.

Heights differ between the two shapes. The tube's first circle must be at -height / 2, each later one must be higher, and the last must be at height / 2. The sphere's point 0 is the top pole, its last point is the bottom pole, and the circles between them have to descend strictly. The header does not state the spacing of the circles, so I only demand the order. Turning an unstated detail into a requirement would make the test stricter than the contract.

For the bands, polygon i belongs to band i / segments and must use points of exactly two neighbouring circles. On the tube, a point's circle is its index divided by the segments. On the sphere, index 0 is a pole that takes only one slot, so I add segments - 1 before dividing. With 6 segments, point 0 gives 5 / 6 = 0, points 1 to 6 give 1, and point 19 gives 24 / 6 = 4. Polygon 7 is in band 1 and must therefore use circles 1 and 2, while the top fan uses circles 0 and 1. Both fans then follow the same rule as the quads between them.

`MakePolygon` has no entry among these cases, though it is one of the generators the header declares. I give it a notched outline with five corners, counter-clockwise seen from +z. It should produce 5 points, 1 polygon and 5 open edges, with the points equal to the given corners and the corner list running from 0 to 4. The header only says that it makes one polygon, so the running order is my inference, but it is probably the only natural reading of a function that receives ordered corners. The notch is harmless to the facing check if that check sums signed areas, and the outline has a positive area of 3.

The refusal test next to these cases uses sizes just below the limits, such as 2 segments or 1 band for a sphere. The matching question is whether the smallest accepted sizes give a correct mesh, and that is where modulo and loop bounds tend to go wrong. A sphere with 3 segments and 2 rings has 5 points and 6 triangles, with no quad band between its fans. Polygon 3 opens the bottom fan and must join circle 1 to the pole at index 4, for which (4 + 2) / 3 = 2. A tube with 3 segments and 1 ring has 6 points, 3 quads and 6 open edges, and a 1 x 1 grid is one quad with 4 open edges. These go into an instantiation of their own, so they run through the existing checks as well as the layout ones.

Comparing positions needs a tolerance. `ExpectNear` is fixed at 1e-15, which its comment justifies for normals, where only a square root and a division round. Points on a circle or at a fraction of a width may round a little more, and 1e-12 suits a comparison of positions. I let `ExpectNear` accept a tolerance and keep 1e-15 as its default, so the checks of normals stay as strict as they are.

What the tests should pin down is the index contract and nothing beyond it. Each expectation made in a loop carries the point, circle, face or polygon it concerns, so a failure there says which one moved. No generator changes: if one of these checks failed, either the header or the generator would be wrong, and callers who name points by index would need to know which.

@@ -251,9 +251,10 @@
     return n;
 }
 
-// The absolute tolerance of 1e-15 allows only rounding from the square root and division.
-void ExpectNear(const Vec3 &actual, const Vec3 &expected) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-15) << "component " << k;
+// The default absolute tolerance of 1e-15 allows only rounding from the square root and division of
+// a normal; generated positions are compared with a wider one.
+void ExpectNear(const Vec3 &actual, const Vec3 &expected, double tolerance = 1e-15) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
 TEST_F(GridMesh, NormalsOfAFlatGridFaceUp) {
@@ -412,6 +413,9 @@
     std::function<Vec3(const Vec3 &)> out;   // the outward direction at a polygon's centre
     // Zero on the surface and positive off it, measured as a distance plus penalties.
     std::function<double(const Vec3 &)> onSurface;  // 0 for a point where it should be
+    // Checks which index each point and polygon has, as model/mesh.h documents it; called only on a
+    // mesh that has the counts above.
+    std::function<void(const MeshData &)> layout;
 };
 
 // This lets gtest name each parameter by its generator instead of printing raw bytes.
@@ -457,6 +461,108 @@
 
 const Vec3 kUp{0.0, 0.0, 1.0};
 
+// An outline with a notch at (1, 1), counter-clockwise seen from +z.
+const std::vector<Vec3> kOutline = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}};
+
+// Point (i, j) is j·(columns + 1) + i and quad (i, j) is j·columns + i, starting at its point (i, j).
+void ExpectGridLayout(const MeshData &mesh, int32_t columns, int32_t rows, double width, double height) {
+    for (int32_t j = 0; j <= rows; ++j)
+        for (int32_t i = 0; i <= columns; ++i) {
+            SCOPED_TRACE("point (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const Vec3 expected{width * i / columns - width / 2, height * j / rows - height / 2, 0.0};
+            ExpectNear(mesh.points[static_cast<size_t>(j * (columns + 1) + i)], expected, 1e-12);
+        }
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t corner = j * (columns + 1) + i;
+            const std::vector<int32_t> expected = {corner, corner + 1, corner + columns + 2, corner + columns + 1};
+            EXPECT_EQ(mesh.polygons[static_cast<size_t>(j * columns + i)], expected)
+                << "quad (" << i << ", " << j << ")";
+        }
+}
+
+// Four points at -z and four at +z, and the faces in the order +z, -z, +x, -x, +y, -y.
+void ExpectCubeLayout(const MeshData &mesh, double size) {
+    const double h = size / 2;
+    const std::vector<Vec3> corners = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
+                                       {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(mesh.points[i], corners[i], 1e-12);
+    }
+    const std::pair<int, double> sides[] = {{2, h}, {2, -h}, {0, h}, {0, -h}, {1, h}, {1, -h}};
+    for (size_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(mesh.polygons[face].size(), 4u) << "face " << face;
+        // All corners of a face share the coordinate along the axis it faces.
+        for (int32_t c : mesh.polygons[face])
+            EXPECT_NEAR(mesh.points.at(static_cast<size_t>(c))[sides[face].first], sides[face].second, 1e-12)
+                << "face " << face;
+    }
+}
+
+// Checks that the segments points from index first form a level circle that starts on +x and turns
+// counter-clockwise seen from +y; returns its height.
+double ExpectCircle(const MeshData &mesh, int32_t first, int32_t segments) {
+    const Vec3 &start = mesh.points[static_cast<size_t>(first)];
+    EXPECT_GT(start[0], 0.0) << "point " << first;
+    EXPECT_NEAR(start[2], 0.0, 1e-12) << "point " << first;
+    for (int32_t s = 0; s < segments; ++s) {
+        const Vec3 &p = mesh.points[static_cast<size_t>(first + s)];
+        const Vec3 &q = mesh.points[static_cast<size_t>(first + (s + 1) % segments)];
+        EXPECT_NEAR(p[1], start[1], 1e-12) << "point " << first + s;
+        // The y component of p × q is positive for a turn from +x towards -z.
+        EXPECT_GT(p[2] * q[0] - p[0] * q[2], 0.0) << "point " << first + s;
+    }
+    return start[1];
+}
+
+// Band b, of segments polygons, joins circle b to circle b + 1. A point's circle is (index + offset) /
+// segments: offset is 0 when a full circle comes first and segments - 1 when a single pole does.
+void ExpectBands(const MeshData &mesh, int32_t segments, int32_t offset) {
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const int32_t band = static_cast<int32_t>(i) / segments;
+        std::set<int32_t> circles;
+        for (int32_t c : mesh.polygons[i]) circles.insert((c + offset) / segments);
+        EXPECT_EQ(circles, (std::set<int32_t>{band, band + 1})) << "polygon " << i;
+    }
+}
+
+// The top pole, rings - 1 circles from the top down, the bottom pole.
+void ExpectSphereLayout(const MeshData &mesh, double radius, int32_t segments, int32_t rings) {
+    ExpectNear(mesh.points.front(), {0.0, radius, 0.0}, 1e-12);
+    ExpectNear(mesh.points.back(), {0.0, -radius, 0.0}, 1e-12);
+    double above = radius;
+    for (int32_t circle = 0; circle < rings - 1; ++circle) {
+        const double y = ExpectCircle(mesh, 1 + circle * segments, segments);
+        EXPECT_LT(y, above) << "circle " << circle;
+        above = y;
+    }
+    EXPECT_GT(above, -radius);
+    ExpectBands(mesh, segments, segments - 1);
+}
+
+// rings + 1 circles from y = -height/2 up to height/2.
+void ExpectTubeLayout(const MeshData &mesh, double height, int32_t segments, int32_t rings) {
+    double below = ExpectCircle(mesh, 0, segments);
+    EXPECT_NEAR(below, -height / 2, 1e-12);
+    for (int32_t circle = 1; circle <= rings; ++circle) {
+        const double y = ExpectCircle(mesh, circle * segments, segments);
+        EXPECT_GT(y, below) << "circle " << circle;
+        below = y;
+    }
+    EXPECT_NEAR(below, height / 2, 1e-12);
+    ExpectBands(mesh, segments, 0);
+}
+
+TEST_P(Generator, PointsAndPolygonsHaveTheirDocumentedIndices) {
+    const Generated &g = GetParam();
+    const MeshData mesh = g.make();
+    // The layout checks index by these counts.
+    ASSERT_EQ(mesh.points.size(), g.points);
+    ASSERT_EQ(mesh.polygons.size(), g.polygons);
+    g.layout(mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, Generator,
     ::testing::Values(
@@ -465,20 +571,49 @@
                       // The 3 x 1 grid lies centred in the plane z = 0 within |x| ≤ 1.5 and |y| ≤
                       // 0.5, and each bound that is broken adds 1.
                       return std::abs(p[2]) + (std::abs(p[0]) <= 1.5 ? 0 : 1) + (std::abs(p[1]) <= 0.5 ? 0 : 1);
-                  }},
+                  },
+                  [](const MeshData &mesh) { ExpectGridLayout(mesh, 3, 2, 3.0, 1.0); }},
         Generated{"cube", [] { return MakeCube(3.0); }, 8, 6, 0, [](const Vec3 &c) { return c; },
                   [](const Vec3 &p) {
                       // Every cube corner has each coordinate at ±1.5, half the side of 3.
                       return std::abs(std::abs(p[0]) - 1.5) + std::abs(std::abs(p[1]) - 1.5) +
                              std::abs(std::abs(p[2]) - 1.5);
-                  }},
+                  },
+                  [](const MeshData &mesh) { ExpectCubeLayout(mesh, 3.0); }},
         // 2 poles + 3 circles of 6; 6 + 6 top and bottom triangles and 2 bands of 6 quads
         Generated{"sphere", [] { return MakeSphere(2.0, 6, 4); }, 20, 24, 0, [](const Vec3 &c) { return c; },
-                  [](const Vec3 &p) { return std::hypot(p[0], p[1], p[2]) - 2.0; }},
+                  [](const Vec3 &p) { return std::hypot(p[0], p[1], p[2]) - 2.0; },
+                  [](const MeshData &mesh) { ExpectSphereLayout(mesh, 2.0, 6, 4); }},
         // 4 circles of 5 points, 3 bands of 5 quads, two open rims of 5 edges
         Generated{"tube", [] { return MakeTube(0.5, 3.0, 5, 3); }, 20, 15, 10,
                   [](const Vec3 &c) { return Vec3{c[0], 0.0, c[2]}; },
-                  [](const Vec3 &p) { return std::hypot(p[0], p[2]) - 0.5 + (std::abs(p[1]) <= 1.5 ? 0 : 1); }}));
+                  [](const Vec3 &p) { return std::hypot(p[0], p[2]) - 0.5 + (std::abs(p[1]) <= 1.5 ? 0 : 1); },
+                  [](const MeshData &mesh) { ExpectTubeLayout(mesh, 3.0, 5, 3); }},
+        // one polygon through the given corners, every edge open
+        Generated{"polygon", [] { return MakePolygon(kOutline); }, 5, 1, 5, [](const Vec3 &) { return kUp; },
+                  [](const Vec3 &p) { return std::abs(p[2]); },
+                  [](const MeshData &mesh) {
+                      EXPECT_EQ(mesh.points, kOutline);
+                      EXPECT_EQ(mesh.polygons[0], (std::vector<int32_t>{0, 1, 2, 3, 4}));
+                  }}));
+
+// The same checks at the smallest sizes the generators accept.
+INSTANTIATE_TEST_SUITE_P(
+    Smallest, Generator,
+    ::testing::Values(
+        Generated{"smallest grid", [] { return MakeGrid(1, 1, 2.0, 1.0); }, 4, 1, 4,
+                  [](const Vec3 &) { return kUp; }, [](const Vec3 &p) { return std::abs(p[2]); },
+                  [](const MeshData &mesh) { ExpectGridLayout(mesh, 1, 1, 2.0, 1.0); }},
+        // 2 poles + 1 circle of 3; the two fans meet without a quad band between them
+        Generated{"smallest sphere", [] { return MakeSphere(1.0, 3, 2); }, 5, 6, 0,
+                  [](const Vec3 &c) { return c; },
+                  [](const Vec3 &p) { return std::hypot(p[0], p[1], p[2]) - 1.0; },
+                  [](const MeshData &mesh) { ExpectSphereLayout(mesh, 1.0, 3, 2); }},
+        // 2 circles of 3 points, 1 band of 3 quads, two open rims of 3 edges
+        Generated{"smallest tube", [] { return MakeTube(1.0, 1.0, 3, 1); }, 6, 3, 6,
+                  [](const Vec3 &c) { return Vec3{c[0], 0.0, c[2]}; },
+                  [](const Vec3 &p) { return std::hypot(p[0], p[2]) - 1.0; },
+                  [](const MeshData &mesh) { ExpectTubeLayout(mesh, 1.0, 3, 1); }}));
 
 // Each call makes one size too small: a grid with no columns or rows, a sphere with 2 around or 1
 // band, or a tube with 2 around or no segments.
